The colored console tests say little about how a color prefix comes together. They do not check a color option given twice for one level, a background set before the foreground, or an unknown color on a level when a default color exists. Color names are not checked both as foreground and as background, several differently colored events never pass through one appender, and a writer is never given a second text. Please cover these cases, so that a change to the prefix or writer code cannot alter the console bytes unnoticed. The existing checks must stay.

The table of cases feeds options and a level to a fresh appender and compares the recorded bytes with an expected string. The cases at its end each set a single color: `purple` on `onInfo`, `LightCyan` on `onWarn`, `lightwhite` on `onDebug`. They show that one option reaches one level, but they say nothing about what happens when several options feed the same prefix.

That matters because the appender promises more than a lookup. The contract of `SetOption` is that the color's sequence is appended to the prefix of its level. Two consequences follow: the order of the options is the order of the sequences, and a repeated option adds a second sequence instead of replacing the first. An implementation that kept one foreground and one background per level would look nearly the same on screen and would pass the single-color cases, yet it would write different bytes.

Two inputs make this concrete. With `onError/foreColor/value` set to `red` and then to `blue`, level 80000 should give ESC[31m, ESC[34m, `msg` and the reset sequence. With `onError/backColor/value` set to `white` before the foreground `red`, it should give ESC[47m and then ESC[31m. At present neither byte order is stated anywhere, while under the new cases both are exact expectations.

The fallback to the default prefix needs the same care. `ForLevel` gives the default prefix when the level's own prefix is empty, and an unknown name adds no sequence. So a green default together with `purple` on `onWarn` must still color level 60000 green. The `purple` case that exists has no default configured, so its expected `msg` cannot tell a fallback from a missing color. The opposite case is also worth having: once `onWarn` has a valid cyan foreground, a black default background must not be mixed in, and only ESC[36m remains.

These situations fit the existing `Case` shape, so I extend the table instead of writing a test for each. Each case still gets its own recording OS and appender, which keeps the options independent. A short comment in front of the new group says what it is about, because its order of options looks accidental otherwise.

I also want to configure appenders outside the table. The loop over `c.options` is the natural thing to share, so I move it into a small `Configure` helper and name the option list `Options`. The helper takes an `Appender&` and keeps the given order, which is essential for the new expectations. Creating the OS, setting the layout and asserting `Open` stay in the tests. `ASSERT_TRUE` needs a function that returns void, so a helper that returned the bytes would have to change how a failed open is treated.

For the names, going through the whole appender for every color and ground would be wordy. `ColorSequence` is declared by the appender's header and takes exactly the name and the ground, so a direct test is clearer. I store the foreground code and derive the background by adding 10, which is the ANSI rule: `red` gives 31 and 41, `lightwhite` gives 97 and 107. An unknown name must give an empty sequence for both grounds.

The function knows sixteen names, but I list nine, because their codes agree with values that the file's existing expectations already use for one ground or the other. I do not want to guess the spelling of the remaining names from a pattern. They can follow once their spelling is checked against the implementation. The test therefore speaks of both grounds and does not claim to be a complete list.

The table has another blind spot: it logs one event per appender. A prefix carried over from an earlier event could not show up there. One appender with a green default, a red error foreground and a black warn background should write three events at levels 80000, 60000 and 100 with ESC[31m, ESC[40m and ESC[32m in turn, each followed by the full reset. Comparing the whole byte string also shows that the order is kept and that nothing is written between the events.

The last test calls `Write` with `late`, length 4, and a null second text. The interface accepts two texts with explicit lengths and skips a null text or a length below 1. I therefore create a writer directly and give it two texts, a length shorter than the literal, a missing first text and a second text of length 0. For example, `cutoff` with length 3 must come out as `cut`, which shows that the length decides and not the terminator. I leave out the call where both texts are missing, since the contract does not say plainly whether the prefix and reset still appear.

The same writer test can pin down the line end. The reset sequence already contains CR LF, and the writer's `NewLine`, `Flush` and `Close` have empty bodies. Calling them after the four writes must leave the bytes unchanged. If someone gave `NewLine` a line end of its own, every logged event would probably be followed by a blank line, and this comparison would catch it.

None of this needs a change to the appender, because each expectation follows from its documented behavior or from values that the tests already use. The file's opening comment should mention the color names and the direct writes, so that it still describes the contents. Since the option list gets its own alias, I also include `<utility>` and `<vector>` directly, as the file should not depend on other headers for the types it names. The check that a writer outlives its appender stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the colored console appender against a recording OS. The tests cover the escape bytes
- * written for each level and option set, console allocation and release, silence when there is no
+ * written for each level and option set, the sequences of color names, the texts given to a writer
+ * directly, console allocation and release, silence when there is no
  * console or after Close, and writers that outlive their appender.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "Events.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorders.h"
 #include "appenders/ColoredConsoleAppender.h"
@@ -19,12 +22,21 @@
 
 const std::string kReset = "\x1b[39m\x1b[49m\r\n";
 
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the options in the given order, which is also the order of their sequences in a prefix.
+void Configure(Appender& appender, const Options& options)
+{
+    for (const auto& [key, value] : options)
+        appender.SetOption(key, value);
+}
+
 }  // namespace
 
 TEST(ColoredConsole, BytesByLevelForEachConfiguration)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> options;
+        Options options;
         std::int32_t level;
         std::string expected;
     };
@@ -44,6 +56,13 @@
         {{{"onInfo/foreColor/value", "purple"}}, 50000, "msg" + kReset},
         {{{"onWarn/foreColor/value/x", "LightCyan"}}, 60000, "\x1b[96mmsg" + kReset},
         {{{"onDebug/backColor/value", "lightwhite"}}, 40000, "\x1b[107mmsg" + kReset},
+        // How a prefix is built: sequences are appended in option order, a repeated option adds
+        // another one, and the default prefix is used only by a level without a sequence of its own.
+        {{{"onError/backColor/value", "white"}, {"onError/foreColor/value", "red"}}, 80000, "\x1b[47m\x1b[31mmsg" + kReset},
+        {{{"onError/foreColor/value", "red"}, {"onError/foreColor/value", "blue"}}, 80000, "\x1b[31m\x1b[34mmsg" + kReset},
+        {{{"default/foreColor/value", "green"}, {"default/backColor/value", "black"}}, 100, "\x1b[32m\x1b[40mmsg" + kReset},
+        {{{"default/foreColor/value", "green"}, {"onWarn/foreColor/value", "purple"}}, 60000, "\x1b[32mmsg" + kReset},
+        {{{"default/backColor/value", "black"}, {"onWarn/foreColor/value", "cyan"}}, 60000, "\x1b[36mmsg" + kReset},
     };
     // Each case gets a fresh recording OS and appender, so bytes and options never carry over
     // between cases.
@@ -51,8 +70,7 @@
         QuorlinTest::RecordingOs os;
         ColoredConsoleAppender appender;
         appender.SetLayout(std::make_shared<PatternLayout>("%m"));
-        for (const auto& [key, value] : c.options)
-            appender.SetOption(key, value);
+        Configure(appender, c.options);
         ASSERT_TRUE(appender.Open());
         Log(appender, "msg", c.level);
         appender.Close();
@@ -113,3 +131,54 @@
     writer->Write(60000, "late", 4, nullptr, 0);
     EXPECT_EQ(os.ConsoleBytes(), "\x1b[36mlate" + kReset);
 }
+
+TEST(ColoredConsole, ColorSequenceForBothGrounds)
+{
+    // The foreground codes; the background code of a color is 10 higher.
+    const std::pair<const char*, int> colors[] = {
+        {"black", 30}, {"red", 31},      {"green", 32},     {"blue", 34},       {"cyan", 36},
+        {"white", 37}, {"lightred", 91}, {"lightcyan", 96}, {"lightwhite", 97},
+    };
+    for (const auto& [name, code] : colors) {
+        EXPECT_EQ(ColorSequence(name, false).StdView(), "\x1b[" + std::to_string(code) + "m") << name;
+        EXPECT_EQ(ColorSequence(name, true).StdView(), "\x1b[" + std::to_string(code + 10) + "m") << name;
+    }
+    EXPECT_TRUE(ColorSequence("purple", false).IsEmpty());
+    EXPECT_TRUE(ColorSequence("purple", true).IsEmpty());
+}
+
+TEST(ColoredConsole, OneAppenderColorsEachEventByItsLevel)
+{
+    QuorlinTest::RecordingOs os;
+    ColoredConsoleAppender appender;
+    appender.SetLayout(std::make_shared<PatternLayout>("%m"));
+    Configure(appender, {{"default/foreColor/value", "green"},
+                         {"onError/foreColor/value", "red"},
+                         {"onWarn/backColor/value", "black"}});
+    ASSERT_TRUE(appender.Open());
+    Log(appender, "one", 80000);
+    Log(appender, "two", 60000);
+    Log(appender, "three", 100);
+    appender.Close();
+    EXPECT_EQ(os.ConsoleBytes(), "\x1b[31mone" + kReset + "\x1b[40mtwo" + kReset + "\x1b[32mthree" + kReset);
+}
+
+TEST(ColoredConsole, WriterJoinsItsTextsAndSkipsMissingOnes)
+{
+    QuorlinTest::RecordingOs os;
+    ColoredConsoleAppender appender;
+    Configure(appender, {{"onWarn/foreColor/value", "cyan"}});
+    std::unique_ptr<Writer> writer;
+    appender.CreateWriter(writer);
+    ASSERT_NE(writer, nullptr);
+    writer->Write(60000, "left ", 5, "right", 5);
+    writer->Write(60000, "cutoff", 3, nullptr, 0);  // the length decides, not the terminator
+    writer->Write(60000, nullptr, 0, "tail", 4);
+    writer->Write(60000, "head", 4, "unused", 0);
+    // The line end is part of the reset sequence, so these add no bytes.
+    writer->NewLine();
+    writer->Flush();
+    writer->Close();
+    EXPECT_EQ(os.ConsoleBytes(), "\x1b[36mleft right" + kReset + "\x1b[36mcut" + kReset + "\x1b[36mtail" + kReset +
+                                     "\x1b[36mhead" + kReset);
+}
